The schedule reader's fuzz checks state the same rule more than once. The comparison of a number field with its text is written separately for converted and unconverted values, and the test for surrounding spaces is written separately for identification texts and other text fields. State each rule once, so that the copies cannot drift apart, and keep every check exactly as strict as it is now.

`requireReadsAsItsText` has two branches that mostly say the same thing. Without `convertedFrom`, the value must equal `textToNumber(field.text)`. With it, the same comparison appears again, preceded by an allowance for an infinite value. The one real difference, that only a converted value may overflow, has to be found by comparing two long conditions. `checkRow` has the same flaw on the text side: `text == text.trimmed()` is written once for a member of `inputs.identification` and once for the text of a `SheetField`, with a `continue` between them.

I name the exception and state the comparison once: `overflowed` is true only when `convertedFrom` is set and the value is infinite, and the requirement is `overflowed` or equality. The checks that concern conversion alone follow after an early return. The search for the unit is a flag accumulated over a loop, which is what `std::any_of` expresses directly. I pass it the iterators of `unitSpellings` and keep the predicate as it is, with both `unit.converts()` and the spelling match. Stopping at the first match cannot change the answer, because the predicate has no side effects.

In `checkRow` I branch on `column.type` first. A number goes to `requireReadsAsItsText`; for a text, only where the string lives differs, so a conditional expression picks the member and one `require` checks it. This order relies on identification columns being of type `Text`, and the table of quantities does give that type to each of them. Both operands are const `QString` lvalues, so the reference binds to the existing string without a copy. A separate helper for the trimmed comparison would also remove the repetition, but it would leave the three-way branching in place.

Take a cell of 8085 in N: the value is 825 and `convertedFrom` holds 8085 and "N". Today it takes the second path, where 825 is not infinite, so the text must read as 825, and "N" must be a converting unit. With the new code `overflowed` is false, the same equality is required, and the unit is found the same way. The case that needs care is an infinite value whose text is "∞", which `textToNumber` reads as NaN. With `convertedFrom` set it is accepted both now and afterwards, provided the number given and its unit pass their own checks. Without `convertedFrom` it aborts now and must still abort; that is why `overflowed` tests `convertedFrom` as well as `std::isinf`.

Nothing else has to change. `<algorithm>` is already needed for `std::any_of`'s neighbours such as `std::min`, and the comment above `requireReadsAsItsText` still describes the rule. This code is itself a test, so what matters is that its assertions accept and reject the same fields as before. Replaying an existing corpus, if one is kept, should confirm that; useful seeds are a converted number, a converted number that overflows, and a row with padded names.

@@ -36,32 +36,29 @@
 // the number given and a factor of the table of units.
 void requireReadsAsItsText(const SheetField& field)
 {
-    if (!field.convertedFrom) {
-        require(sameNumber(field.value, textToNumber(field.text)));
+    const bool overflowed = field.convertedFrom && std::isinf(field.value);
+    require(overflowed || sameNumber(field.value, textToNumber(field.text)));
+    if (!field.convertedFrom)
         return;
-    }
-    require(std::isinf(field.value) || sameNumber(field.value, textToNumber(field.text)));
     require(!std::isnan(field.convertedFrom->value));
-    bool known = false;
-    for (const UnitSpelling& unit : unitSpellings)
-        known = known || (unit.converts() && unit.spelling == field.convertedFrom->unit);
-    require(known);
+    require(std::any_of(
+        unitSpellings.begin(), unitSpellings.end(), [&field](const UnitSpelling& unit) {
+            return unit.converts() && unit.spelling == field.convertedFrom->unit;
+        }));
 }
 
 void checkRow(const SheetInputs& inputs)
 {
     for (const QuantityId id : scheduleColumns()) {
         const Quantity& column = quantity(id);
-        if (column.text) {
-            const QString& text = inputs.identification.*column.text;
-            require(text == text.trimmed());
+        if (column.type == QuantityType::Number) {
+            requireReadsAsItsText(inputs.*column.field);
             continue;
         }
-        const SheetField& field = inputs.*column.field;
-        if (column.type == QuantityType::Text)
-            require(field.text == field.text.trimmed());
-        else
-            requireReadsAsItsText(field);
+        // A text is part of the identification or, as the spring's model is, a field's text.
+        const QString& text
+            = column.text ? inputs.identification.*column.text : (inputs.*column.field).text;
+        require(text == text.trimmed());
     }
 }
 
